The microphone line of cMixer is tested only on a two-channel source, and only with values inside its range. Many real microphones are mono, and the speaker line already has cases for other channel counts and for out-of-range values. Please cover writes to a mono and a stereo microphone, and values above and below the range, so that a microphone-only regression is caught.

The test microphone comes from `kMicModule`, a string that fixes `channels=2`. `SinkModule`, by contrast, takes the channel count as an argument, so a test can ask for a sink of any width. The interface promises that a write sets every channel of the line's device, and that a value beyond the range counts as its nearest bound, on the microphone line just as on the speaker line. With a source that is always stereo, a mixer that assumed two channels for microphones would go unnoticed, although mono is an ordinary shape for a microphone.

I want a small `MicModule` function that builds the same module line with a channel count, and a parameterised test that runs with one channel and with two. `kMicModule` stays as it is, because the default device set of the fixture has no need to vary. Folding the channel counts into the existing microphone test would be possible, but that test is about the two lines leaving each other alone, and a failure there should keep meaning exactly that. Six channels would add little for a microphone, so I leave that count to the speakers.

For the inputs, `MicModule(1)` gives `module-null-source source_name=mic channels=1`, whereas `kMicModule` can only ever give a source with `channels=2`. On the mono source the test writes 16385, 1 and 65535. The value 16385 is 16385 / 65535, about 0.25 as linear amplitude or roughly -12 dB, and it has to arrive on exactly one channel. After the last value, 65535, the volumes read back must equal a single 1.0, so full scale is the device's own 100 % and no more. On the stereo source the same steps must end in two values of 1.0.

The range test needs a known state between its bounds. If it began with 200000, that first step could pass without its write taking effect, since a new source probably starts at 100 % already. So it writes 16385 first and waits for that to arrive, then writes 200000 and expects the level of 65535, then writes -5 and expects 0.0 on both channels. It also checks that `prMicVolume()` returns 200000 after that write, because the interface keeps the value as written and limits only what is sent to the device. For zero I compare amplitudes directly through `WaitForDeviceVolumes`, since the decibel value of silence is not finite and a comparison in decibels would say nothing useful.

The parameterised test starts a server that has a source and no sink. That is fine for the mixer, because a missing device leaves only its own line without bounds. The module line differs from the present one only in its channel count, so it should load on PulseAudio and on PipeWire alike, though a run on both is still worth doing. Nothing in the mixer itself has to change: these cases pin down behaviour its interface already states.

@@ -27,6 +27,11 @@
 using testkit::PrivateServer;
 
 constexpr char kMicModule[] = "module-null-source source_name=mic channels=2";
+
+// The same microphone with another number of channels.
+std::string MicModule(int channels) {
+  return "module-null-source source_name=mic channels=" + std::to_string(channels);
+}
 
 std::string SinkModule(const std::string& name, int channels) {
   return "module-null-sink sink_name=" + name + " rate=44100 channels=" + std::to_string(channels) +
@@ -223,6 +228,37 @@
   EXPECT_EQ(mixer_->prMicVolume(), 16385);
 }
 
+class MicrophoneChannelsTest : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MicrophoneChannelsTest, WriteSetsEveryChannelOfTheDefaultSourceToTheLinearValue) {
+  const int channels = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open({MicModule(channels)}));
+  for (cMixer::Long value : {16385, 1, 65535}) {
+    SCOPED_TRACE(value);
+    mixer_->prMicVolume(value);
+    EXPECT_EQ(mixer_->prMicVolume(), value);
+    ExpectVolumeArrives(Device::Source, "mic", channels, value);
+  }
+  EXPECT_EQ(Volumes(Device::Source, "mic"), std::vector<double>(channels, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mono, MicrophoneChannelsTest, ::testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(Stereo, MicrophoneChannelsTest, ::testing::Values(2));
+
+TEST_F(MixerTest, MicrophoneValuesBeyondTheRangeSetItsNearestBound) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Away from both bounds first, so that reaching each of them is a change.
+  mixer_->prMicVolume(16385);
+  ExpectVolumeArrives(Device::Source, "mic", 2, 16385);
+  mixer_->prMicVolume(200000);
+  EXPECT_EQ(mixer_->prMicVolume(), 200000);
+  ExpectVolumeArrives(Device::Source, "mic", 2, 65535);
+  mixer_->prMicVolume(-5);
+  const std::vector<double> volumes =
+      testkit::WaitForDeviceVolumes(server_->Address(), Device::Source, "mic", 2, 0.0, 0, 5000ms);
+  EXPECT_EQ(volumes, (std::vector<double>{0.0, 0.0}));
+}
+
 TEST_F(MixerTest, WriteAfterTheServerRestartedReachesTheNewServer) {
   ASSERT_NO_FATAL_FAILURE(Open());
   mixer_->prSpeakerVolume(16385);
